While an export runs in the backup dialog, the only sign of it is a disabled button inside the section's body. When that body is folded, the user cannot tell that an export is still going. If the export then fails, the message appears where nobody sees it.

Each section should show beside its header, folded or open, that its export is running, and afterwards that it failed, with the reason available there too. The failure sign should not stand next to a set tick. The message in the body, the button and the ticks should keep working as they do now.

`runExport` reports through two widgets. It disables `section->button` and hides `section->error` before it awaits, and afterwards it enables the button, passes the result to `setTick` and shows the error text if there is one. Both widgets are children of `section->body`, so both disappear whenever the body is hidden. That is the cause of the gap: the only feedback about an export sits in the one part of the section that can be folded away.

The body can be folded while an export runs. `apply` hides it whenever the tick is set, and the user may set the tick by hand in the meantime. The header is a `QToolButton` whose checked state goes along with the fold, so clicking it probably folds the body as well. An export first asks for a folder and then writes files, so there can be plenty of time for either.

Take the local section with a clear tick, folded by its header during an export that throws with the text "disk full". Under the present lines `saved` is false and `failure` is "disk full". `setTick` passes false to a manager that already holds false, which probably notifies nobody, so the body stays folded. The label then gets its text and `show()`, but its parent is hidden, so the user sees a folded section with a clear tick, exactly as if the export had been cancelled. The comment there says that the section stays open, which does not hold in this case.

I want the status in the row that holds the header and the tick, because that row stays visible when the body is folded. The running state becomes a small `QProgressBar` and the failed state a warning mark. The bar gets the range 0 to 0, which Qt draws as a busy indicator. That is the honest form, since an export gives back only a `bool` at the end and says nothing about how far it has come.

The code also suggests another way, which is to force the section open when an export fails. I decide against it for two reasons. It would undo a fold that the user has just chosen, and it would do nothing for the time while the export is still running. Putting an icon on the header button does not work well either, because `apply` gives that button an arrow, and a `QToolButton` with an arrow type draws the arrow in place of its icon. Separate widgets avoid that conflict.

With four widgets depending on the same fact, setting each of them at every point in `runExport` would be easy to get wrong. I therefore give `Section` a small `Status` with idle, running and failed, and one `setStatus` that derives the button, the bar, the error label and the mark from it. `Section` is private to this source file, so the public interface stays as it is. Saved and cancelled exports both end in idle, because the tick already tells them apart.

The mark needs one more condition. After a failure the user can still set the tick by hand, perhaps because the files were saved some other way, and a warning beside a set tick would contradict it. `updateWarning` therefore shows the mark only when the status is failed and the tick is clear, and `apply` calls it after it has set the tick. Following the failure above, ticking by hand gives `on` as true, so the mark goes. Clearing the tick again gives `on` as false, and the mark comes back while the body opens with its message. Today the error label is not touched by a hand-set tick, and I keep that.

With the new lines the first example ends differently. The status is running while the export is awaited, so the bar is visible in the row even though the body is folded. After the failure the status is failed and `tick->isChecked()` is false, so the mark appears and carries "disk full" as its tooltip. The same text becomes its accessible name, because a bare pixmap tells a screen reader nothing. The bar takes the header's text as its name for the same reason. If the body is open, the user sees the mark and the message together.

The order at the end of `runExport` matters a little. `setTick` runs first, while the status is still running, so an `apply` that it triggers keeps the mark hidden. Only then does the status change to idle or failed, and that also enables the button again. All of this stays behind the `alive` check, because the section is freed together with the dialog. An export whose coroutine finishes without suspending switches the bar on and off before anything can be painted, so it does not flicker.

The initial state needs care too. A child widget that was never hidden explicitly is shown together with its parent, so the bar and the mark would appear in every section when the dialog opens. Calling `setStatus` with idle once the error label exists hides them, and it also replaces the separate `hide()` on that label. By then the tick, the button and the row widgets have been made, so each pointer that it uses is set.

The layout has a fixed place for the tick at the end of the row, and I want it to stay there when the indicator comes and goes. Both new widgets therefore sit between the header and the tick, and the header, which has the stretch, gives up the width. The bar is 48 by 8 pixels and the mark uses the style's small icon size, so the row should hardly change in height.

A test should hold an export open, fold the section and check that the bar is not hidden and the button is disabled. It should then let the export throw and check that the bar is hidden, the mark is shown with the failure text and the button is enabled again. Setting the tick by hand should hide the mark, and clearing it should bring the mark back. A cancelled export and a successful second attempt should both end with neither the bar nor the mark. The existing checks on ticks and on the button after an export should still pass, since those values come out the same.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,27 @@
     QWidget* body = nullptr;
     QPushButton* button = nullptr;
     QLabel* error = nullptr;
+    // Both stand beside the header, so that they can be seen while the body is folded.
+    QProgressBar* progress = nullptr;
+    QLabel* warning = nullptr;
+
+    // Where the latest export of the section stands. A saved and a cancelled one are both idle,
+    // because the tick already tells them apart.
+    enum class Status { idle, running, failed };
+    Status status = Status::idle;
+
+    void setStatus(Status next) {
+        status = next;
+        // Keeps a second export of the same section from starting while one runs; the other
+        // sections stay usable.
+        button->setEnabled(next != Status::running);
+        progress->setVisible(next == Status::running);
+        error->setVisible(next == Status::failed);
+        updateWarning();
+    }
+
+    // A mark beside a set tick would contradict it, so it shows only while the tick is clear.
+    void updateWarning() { warning->setVisible(status == Status::failed && !tick->isChecked()); }
 };
 
 BackupDialog::BackupDialog(StateScope& scope, QWidget* parent)
@@ -74,7 +97,20 @@
     section->header->setAutoRaise(true);
     section->header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     section->tick = new QCheckBox(box);
+    section->progress = new QProgressBar(box);
+    // The empty range makes the bar a busy indicator, since an export does not tell how far it is.
+    section->progress->setRange(0, 0);
+    section->progress->setTextVisible(false);
+    section->progress->setFixedSize(48, 8);
+    section->progress->setAccessibleName(section->header->text());
+    section->warning = new QLabel(box);
+    const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    section->warning->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(markSize));
     row->addWidget(section->header, 1);
+    // Before the tick, so that the tick keeps its place at the end of the row.
+    row->addWidget(section->progress);
+    row->addWidget(section->warning);
     row->addWidget(section->tick);
     column->addLayout(row);
 
@@ -84,7 +120,8 @@
     section->error = new QLabel(section->body);
     section->error->setWordWrap(true);
     section->error->setForegroundRole(QPalette::BrightText);
-    section->error->hide();
+    // Hides the error, the bar and the mark, which would otherwise be shown with the dialog.
+    section->setStatus(Section::Status::idle);
     bodyColumn->addWidget(section->button);
     bodyColumn->addWidget(section->error);
     column->addWidget(section->body);
@@ -130,6 +167,8 @@
         // an arrow.
         section->body->setVisible(!on);
         section->header->setArrowType(on ? Qt::RightArrow : Qt::DownArrow);
+        // The mark of a failed export depends on the tick as well.
+        section->updateWarning();
     }
 }
 
@@ -143,10 +182,8 @@
                                                    : type == AudioType::radio ? exports_.radio
                                                                               : exports_.podcast;
     if (!run) co_return;
-    // Keeps a second export of the same section from starting while this one runs; the other
-    // sections stay usable.
-    section->button->setEnabled(false);
-    section->error->hide();
+    // Also takes away the failure of an earlier attempt.
+    section->setStatus(Section::Status::running);
     bool saved = false;
     QString failure;
     try {
@@ -158,15 +195,19 @@
         failure = ObjectX::localizedErrorMessage(std::current_exception());
     }
     if (!alive) co_return;
-    section->button->setEnabled(true);
     // A cancelled or failed export also clears a tick that was set before, so the tick reflects
     // the latest attempt.
     setTick(type, saved);
-    // A failed export says so in its own section, which stays open.
-    if (!failure.isEmpty()) {
-        section->error->setText(failure);
-        section->error->show();
-    }
+    if (failure.isEmpty()) {
+        section->setStatus(Section::Status::idle);
+        co_return;
+    }
+    // A failed export says so in the body of its own section and, because the user may have
+    // folded that meanwhile, on the mark beside the header.
+    section->error->setText(failure);
+    section->warning->setToolTip(failure);
+    section->warning->setAccessibleName(failure);
+    section->setStatus(Section::Status::failed);
 }
 
 QCoro::Task<void> BackupDialog::confirm() {
